CataloguePlanner accepts any scale, including ones it cannot serve. A scale of 0 leads to a division by zero in planLetter, a negative scale plans letters without bands, and a huge one exceeds the numbers the planner works with. A scale that asks a letter for more distinct band names than can be invented keeps inventNames drawing forever.

Unusable scales should be refused at construction with std::invalid_argument that states the accepted range. When a letter's names have evidently run out, planning should stop with std::runtime_error naming the letter. Catalogues at ordinary scales must stay identical.

The constructor copies the scale into scale_ and into catalogue_.scale without looking at it, so whatever the caller passes reaches the arithmetic in planLetter. The planner itself is the last place where a bad scale can be caught before it does damage. The generator passes options_.scale straight to the constructor, and the options are probably checked somewhere earlier, but that still has to be confirmed. The planner should not depend on it.

Scale 0 is the clearest failure. The page count of a letter is its table entry times the scale, so every letter gets pageCount 0. The loop that draws the section sizes does not run, inventNames is asked for 0 names, and then pagesPerPart is computed as pageCount / scale_, which is 0 / 0 in int. That is undefined behaviour, and on many machines the process is simply killed without a message.

A scale of -1 fails more quietly. A letter with n pages in the table gets pageCount -n, so the condition page < pageCount is false at once and sections stays empty. The division then gives a positive n for pagesPerPart, which looks healthy, although the letter has no bands at all. The planner carries on with a catalogue that means nothing, and that is worse than stopping.

At the other end, the table entry times the scale is an int multiplication, so a large enough scale overflows. There is a tighter limit before that, however. Random::below requires a bound below 2^32, and the later stages probably draw from the whole list of bands, because a story can link to any other band. The number of bands is therefore what should set the upper limit.

The second problem sits in inventNames. A name whose anchor is already in anchors_ is discarded and another one is drawn, with no limit on how often this happens. The word tables are finite, so a letter has a finite number of distinct anchors. Once the requested count exceeds that number, no draw can succeed and the while loop never ends. The user sees a program that hangs, with no hint that the scale is the reason.

For the scale I put the check in a small function, checkedScale, and call it in the member initialiser of scale_. A planner with an unusable scale then never exists, and planLetter can rely on scale_ being at least 1 when it divides. Checking in planLetter instead would repeat the test for each letter and would report the mistake later than necessary. Clamping 0 to 1 would hide the mistake and produce a catalogue nobody asked for.

I derive the upper limit rather than pick a round number. A main page carries at most 10 bands, and mainPagesPerScale is 329, so one unit of scale can need 3290 bands. Dividing the largest 32-bit unsigned value by 3290 gives 1305461. The draw between 6 and 10 is a pair of bare literals today, so I name both ends. The limit and the draw then use the same maximum and cannot drift apart.

The overflow in the page count has to be excluded as well, and a static_assert does that at build time. It compares the largest entry of pagesPerLetter with the largest int divided by maxScale. This fits the existing static_assert on the table's sum: anyone who changes the table or the page size learns from the compiler if the multiplication could overflow.

The running out of names cannot be decided from the scale alone. How many distinct names a letter has depends on the word tables and on how NameMaker combines them, and a figure copied into this file would go stale as soon as a word is added. I therefore count rejected draws in a row and reset the counter whenever a name is accepted. After 1,000,000 consecutive rejections the letter is treated as exhausted and the function throws.

That number is a trade-off. If one draw in 50,000 still gave a free name, the chance of a million misses in a row would be about e^-20, so a letter that is merely crowded gets through. On the other hand, a million draws is a bounded amount of work, which is what matters against an endless loop. In theory a nearly exhausted letter that would have finished after a very long search now ends with an error, and I accept that.

I also consider filling the gap with raised digits after repeated names. That would let larger scales finish, but the Band model describes superscript as empty or a single digit, so this supply runs out too and a limit would still be needed. It would also fill pages with numbered copies of the same name. An error that says how many names were found and how many were wanted lets the user choose a smaller scale.

Ordinary output must not change, because the stages share one seeded generator and the order of draws is part of the result. Neither the scale check nor the counter draws from random_, and the section sizes are still drawn with the same bounds, 6 and 10. For a scale within the range, and without a run of a million rejections, the sequence of draws is the same as before, and so are the accepted names.

Some comments have to follow. The one in inventNames says the loop goes on until there are enough names, which is no longer the full story. The one above the division should say why scale_ is not 0. The comment above plan should mention the exception, and that a planner is of no further use after it, since anchors_ and the catalogue are then partly filled.

Tests should pin down that scales 0, -1 and 1305462 throw std::invalid_argument from the constructor, and that 1 and 1305461 construct without error, which costs little because nothing is planned yet. For -1 the message reads "catalogue scale must be from 1 to 1305461, not -1". A comparison of a small catalogue for a fixed seed guards the order of draws. Exhaustion is harder to test, because it needs a scale large enough to use up a letter, so I would check only the exception type and the letter there.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
@@ -28,6 +30,24 @@
 // to one letter must be matched there or by another letter.
 static_assert(std::accumulate(pagesPerLetter.begin(), pagesPerLetter.end(), 0)
               == static_cast<int>(CataloguePlanner::mainPagesPerScale));
+
+// How many bands a main page describes, both ends included.
+constexpr int minBandsPerPage = 6;
+constexpr int maxBandsPerPage = 10;
+
+// Random::below takes only bounds below 2^32, so a draw from all bands works up to this many.
+constexpr std::uint64_t maxBands = std::numeric_limits<std::uint32_t>::max();
+// The largest scale that stays within maxBands even if every page draws the most bands.
+constexpr int maxScale =
+    static_cast<int>(maxBands / (CataloguePlanner::mainPagesPerScale * static_cast<std::size_t>(maxBandsPerPage)));
+// The page count of a letter is its table entry times the scale, computed as int.
+static_assert(*std::max_element(pagesPerLetter.begin(), pagesPerLetter.end())
+              <= std::numeric_limits<int>::max() / maxScale);
+
+// So many taken names in a row mean that a letter has run out of names. The number is high on
+// purpose: a letter where one draw in 50,000 still gives a free name practically always gets
+// through.
+constexpr int maxTakenInRow = 1'000'000;
 
 constexpr int firstFormedYear = 1958;
 // Must stay below lastSplitYear, or the cap in inventHistory could put a split before the
@@ -71,6 +91,29 @@
     return name + ".html";
 }
 
+// Gives the scale back unchanged, or throws if no catalogue can be planned for it: below 1 there
+// are no pages to deal the bands out to, above maxScale there are too many bands to draw from.
+int checkedScale(int scale)
+{
+    if (scale < 1 || scale > maxScale) {
+        throw std::invalid_argument("catalogue scale must be from 1 to " + std::to_string(maxScale) + ", not "
+                                    + std::to_string(scale));
+    }
+    return scale;
+}
+
+// "letter Q ran out of band names: found 900 of 1200"
+std::string outOfNamesMessage(char letter, std::size_t found, std::size_t wanted)
+{
+    std::string message = "letter ";
+    message += letter;
+    message += " ran out of band names: found ";
+    message += std::to_string(found);
+    message += " of ";
+    message += std::to_string(wanted);
+    return message;
+}
+
 } // namespace
 
 // names_ is built on random_, so random_ must be declared before it in the class: members are
@@ -78,13 +121,14 @@
 CataloguePlanner::CataloguePlanner(std::uint64_t seed, int scale)
     : random_(seed),
       names_(random_),
-      scale_(scale)
-{
-    catalogue_.scale = scale;
+      scale_(checkedScale(scale))
+{
+    catalogue_.scale = scale_;
 }
 
 // Call once per planner: the finished catalogue is moved out at the end, and the anchors and
-// generator are not reset.
+// generator are not reset. Throws std::runtime_error if the scale asks a letter for more names than
+// can be invented; the planner is then left half filled and of no further use.
 Catalogue CataloguePlanner::plan()
 {
     for (std::size_t letter = 0; letter < pagesPerLetter.size(); ++letter) {
@@ -113,12 +157,13 @@
 {
     std::vector<std::size_t> sections;
     for (int page = 0; page < pageCount; ++page) {
-        sections.push_back(static_cast<std::size_t>(random_.between(6, 10)));
+        sections.push_back(static_cast<std::size_t>(random_.between(minBandsPerPage, maxBandsPerPage)));
     }
     auto bands = inventNames(letter, std::accumulate(sections.begin(), sections.end(), std::size_t{0}));
 
-    // Divides without remainder, as plan passes the table entry times the scale. Each part of the
-    // index therefore covers as many pages as the letter has at scale 1.
+    // Divides without remainder, as plan passes the table entry times the scale, and never by zero,
+    // as the constructor refuses a scale below 1. Each part of the index therefore covers as many
+    // pages as the letter has at scale 1.
     const int pagesPerPart = pageCount / scale_;
     const std::size_t firstPage = catalogue_.mainPages.size();
     const std::size_t firstIndexPage = catalogue_.indexPages.size();
@@ -162,15 +207,23 @@
 std::vector<Band> CataloguePlanner::inventNames(char letter, std::size_t count)
 {
     std::vector<Band> bands;
+    int takenInRow = 0;
     while (bands.size() < count) {
         auto invented = names_.bandName(letter);
         auto anchor = anchorName(invented.text + invented.superscript);
         // Anchors are unique over all letters, not just this one. A name whose anchor is taken is
         // thrown away and another is drawn, so the loop goes on until there are enough different
-        // names.
+        // names. The word tables are finite, however: at a large scale a letter can need more names
+        // than they yield, and then every further draw is taken. A long unbroken run of taken names
+        // is the sign of that, and the search is given up.
         if (!anchors_.insert(anchor).second) {
+            ++takenInRow;
+            if (takenInRow >= maxTakenInRow) {
+                throw std::runtime_error(outOfNamesMessage(letter, bands.size(), count));
+            }
             continue;
         }
+        takenInRow = 0;
         Band band;
         // Must come before the moves below, which empty the invented name. "Mañana Drive" with a
         // raised 2 sorts as "manana drive2" and has the anchor "mananadrive2".
